Handlers that take an attribute-stream argument read it wastefully and not quite predictably. A long "SetFramePathsEx" request has its whole text copied before any key is read, its Paths value stays in memory while the store works, and Fmt is searched for twice. When two required keys are bad, as in "CreateNodeEx" without Parent and Displ, the compiler decides which one the error names.

Read the argument where the request holds it, look Fmt up once, free the Paths text before the store call, and report bad keys in a fixed order. Valid requests must get the same answers as today.

`StreamArgs` is the reader behind the attribute-stream handlers. Today it holds an `rcAttrStream` built from the request's argument text. That class owns its text, and its lookup cursor walks another copy of the same text. So before a handler asks for its first key, the argument already exists twice more than it needs to.

For most requests this is trivial, because the argument is a few dozen bytes. "SetFramePathsEx" is different, since its Paths value is a counted list with every media path of a clip. The handler also copies that value into a local `list`, decodes it into `paths`, and keeps `list` alive until it returns, which is after `setFramePaths` has done its work.

Some numbers show the scale. Take a request with 1,000,000 paths of 40 bytes each. Every item costs 43 bytes in the list, because the length "40" and a space precede the path, so Paths is about 43 MB. Today the handler adds roughly 129 MB on top of the request: the stream's text, the cursor's copy and `list`, plus the decoded strings. When the text is read in place, only the value itself is copied, about 43 MB, and that copy is gone before the store is called.

The library already offers what is needed. `rcAttrView` reads a text kept elsewhere with the same parsing steps and the same circular search as `rcAttrStream`, and its `getStringValue` has the same contract for an absent key. Putting `StreamArgs` on top of it leaves the lookup semantics alone. I prefer this to walking the attributes once into a table of my own. Such a table would change what repeated keys give, and it would cost memory for every tiny attribute a hostile request contains.

A view brings a lifetime rule: the text must outlive the reader. Every handler builds its `StreamArgs` from `r.args`, and the request outlives the handler call, so the rule holds. To keep it from being broken by accident, I delete the constructor that takes a temporary string. A lookup moves the view's position, so the member has to be `mutable` for the accessors to stay `const`. The handlers can then keep declaring `const StreamArgs args`.

The second weakness is the handling of Fmt, which the handlers do in three ways. "CreateNodeEx" calls `has` and then `required`. "AllocateFramesEx" does the same but needs two return statements to keep the format alive. "SetFramePathsEx" always parses a format, from empty text if necessary, and then calls `has` to decide whether to pass it. Each of these copies the Fmt value once just to learn that it exists, or searches for it a second time.

One accessor that returns an optional clip format covers all three. It gives no value when Fmt is absent, and the parsed format when it is present. An empty Fmt still counts as present and gives the default format, because a missing key in the format stream keeps its default. The store therefore still receives a non-null pointer for an empty Fmt and a null pointer for an absent one. `has` then has no user left and can go. `std::optional` is available, since the attribute-stream header already relies on `std::string_view` and so on the same language version.

There is one subtle difference for a request that contains Fmt twice. Because the search continues from the last hit, `has` followed by `required` today finds one Fmt and then reads the other. With a single lookup, the Fmt that is found is the one that is parsed. The stream's own setters blank an earlier attribute of the same name, so ordinary clients do not send such a request, and using the attribute that was found is the sensible reading.

The third weakness is the order of errors. "CreateNodeEx" calls `args.required("Parent")` and `args.required("Displ")` as arguments of one call, and C++ does not specify which argument is evaluated first. "RenameNode" does the same with Node and Displ, and both frame path handlers do it with HostName and OSType. If both keys of a pair are bad, the error reply depends on the compiler that built the server.

Take "CreateNodeEx" with the argument "Type 1 1", which carries a Type of "1" and nothing else. Type is read, Fmt is absent, and then both remaining keys are missing. Today the reply is "Malformed argument: missing 'Parent'" or "Malformed argument: missing 'Displ'", and either is a correct translation of the source. With each key read into its own local first, the reply is the one about Parent. Likewise, "GetFramePathsEx" for an existing node with OSType "abc" and no HostName now always complains about HostName, and never about "abc" not being a number.

I keep every order that is already defined. In "CreateNodeEx" the type and the format are still read before Parent, so a bad number in Fmt still wins over a missing parent. In "AllocateFramesEx" the clip check, then the count, then the format remain in that sequence. In "SetFramePathsEx" the clip check, the frame count check and the decoding of the list still precede the format, and the format still precedes HostName. It is tempting to read HostName before decoding a long list, but that would change which error existing clients see, and nothing here calls for it.

Freeing the Paths text early needs a little structure. The announced count must be checked before the items are built, and both steps need the same text. A small helper takes the list, the store and the node, does the check, and returns the decoded paths. The handler passes the result of `required("Paths")` directly to it, so the temporary text dies at the end of that statement. The check itself is unchanged: it still uses `strtoull` on the start of the list and `checkFrameCount`. I could instead clear `list` by hand after decoding, but then the early release would rest on a statement that someone can easily drop.

I leave the error texts, the reply forms and the other accessors as they are. `required` still names the missing key, `optional` still returns its fallback only for an absent key, and `requiredInt` still hands the value to `parseInt`. The comment at the top of the file names `rcAttrStream` as the class underneath, so that sentence has to change too.

Tests should pin the two error cases above. They should also cover the three states of Fmt for "AllocateFramesEx" and "SetFramePathsEx": absent leaves the stored format alone, empty sets the default format, and a full one sets exactly what was sent. A request whose keys arrive in reverse order is worth a case, because it makes the search wrap round. A Paths value that announces more frames than the limit, with no items behind the count, should still fail with the limit error and not as a malformed list.

@@ -1,7 +1,8 @@
 /*
  * Registers the node handlers on a MethodDispatcher in three groups: old plain-word forms,
  * attribute-stream forms, and node queries. Old forms split their text with ArgumentWords. Stream
- * forms read keys through StreamArgs, a thin wrapper over rcAttrStream. Both then run the shared
+ * forms read keys through StreamArgs, which searches the request's own text through rcAttrView,
+ * one key after the other, so the first bad or missing key is reported. Both then run the shared
  * checks in createNode and clipNode before calling NodeStore, and shape the answer as comma text
  * or a counted list. Every failure is thrown as ServerError and the dispatcher turns it into an
  * error reply; the store and settings are only referenced, so handlers see later changes to
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "rcApi/rcAttrStream.h"
 #include "vantrel/client/nodes/VantrelCountedList.h"
@@ -26,39 +29,62 @@
 
 namespace {
 
-// Reads the attribute-stream argument of a request.
+// Reads the attribute-stream argument of a request where the request holds it. Only the values
+// that a handler asks for are copied out. The text must outlive this object; a request outlives
+// its handler, so a StreamArgs on r.args is good for as long as the handler runs.
 class StreamArgs {
 public:
-    // The argument text is parsed once per request; each handler builds its own StreamArgs, so
-    // nothing carries over between requests.
-    explicit StreamArgs(const std::string& text) : stream_(text) {}
+    // Nothing is parsed or copied here; each handler builds its own StreamArgs, so nothing carries
+    // over between requests.
+    explicit StreamArgs(const std::string& text) : view_(text) {}
+    // A temporary text would be gone before the first lookup.
+    explicit StreamArgs(std::string&& text) = delete;
 
     // A missing key fails with its name in the text, for example "Malformed argument: missing
-    // 'Parent'".
+    // 'Parent'". A handler that needs several keys reads them in separate statements: as arguments
+    // of one call they would be read, and reported, in an order the compiler chooses.
     std::string required(const char* key) const {
-        std::string value;
-        if (!stream_.getStringValue(key, value))
-            throw ServerError(std::string("Malformed argument: missing '") + key + "'");
-        return value;
+        std::optional<std::string> value = find(key);
+        if (!value) throw ServerError(std::string("Malformed argument: missing '") + key + "'");
+        return std::move(*value);
     }
     // Only an absent key yields the fallback; a key present with an empty value returns the empty
     // string.
     std::string optional(const char* key, const std::string& fallback = std::string()) const {
-        std::string value;
-        return stream_.getStringValue(key, value) ? value : fallback;
+        return find(key).value_or(fallback);
     }
     // The value must be present, and parseInt decides whether it is a number, so "NumFrames many"
     // fails here before any store call.
     int requiredInt(const char* key) const { return parseInt(required(key)); }
-    // A presence test only; the value is read and dropped.
-    bool has(const char* key) const {
-        std::string ignored;
-        return stream_.getStringValue(key, ignored);
+    // The clip format under "Fmt", or nothing when the key is absent. A key present with an empty
+    // value gives the default clip format.
+    std::optional<VantrelClipFormat> clipFormat() const {
+        const std::optional<std::string> text = find("Fmt");
+        if (!text) return std::nullopt;
+        return ClipFormatText::fromStream(*text);
     }
 
 private:
-    Vantrel::rcAttrStream stream_;
+    // The one lookup. It searches on from where the last successful one ended and wraps round, so
+    // keys read in the order they were written are each found at the first try.
+    std::optional<std::string> find(const char* key) const {
+        std::string value;
+        if (!view_.getStringValue(key, value)) return std::nullopt;
+        return value;
+    }
+
+    // Mutable because a lookup moves the view's search position.
+    mutable Vantrel::rcAttrView view_;
 };
+
+// The paths of the counted list `list`, meant for the frames of `node`. The announced count is
+// checked before a single item is built. Given the value straight from StreamArgs, the list text
+// is freed as soon as the paths are decoded, before the store starts on them.
+std::vector<std::string> framePathsIn(const std::string& list, const NodeStore& store,
+                                      const Node& node) {
+    store.checkFrameCount(std::strtoull(list.c_str(), nullptr, 10), node);
+    return decodeCountedList(list);
+}
 
 // Used for list indexes, lengths, the read-ahead setting and type numbers in replies.
 std::string toDecimal(long long value) { return std::to_string(value); }
@@ -257,10 +283,11 @@
         const std::string extended = args.optional("ExType");
         const std::string type = extended.empty() ? toDecimal(args.requiredInt("Type")) : extended;
         // Without Fmt the node gets a default-constructed clip format.
-        const VantrelClipFormat format = args.has("Fmt")
-                                             ? ClipFormatText::fromStream(args.required("Fmt"))
-                                             : VantrelClipFormat();
-        return createNode(args.required("Parent"), args.required("Displ"), type, format);
+        const VantrelClipFormat format = args.clipFormat().value_or(VantrelClipFormat());
+        // Parent is read first, so a request without both keys reports Parent.
+        const std::string parent = args.required("Parent");
+        const std::string name = args.required("Displ");
+        return createNode(parent, name, type, format);
     });
     d.add("CanCreateNode", [this](const Request& r) {
         const StreamArgs args(r.args);
@@ -273,8 +300,10 @@
     });
     d.add("RenameNode", [this](const Request& r) {
         const StreamArgs args(r.args);
+        const std::string id = args.required("Node");
+        const std::string name = args.required("Displ");
         // The reply is the node's id, so clients can keep using the id they already hold.
-        return store_.renameNode(args.required("Node"), args.required("Displ")).id;
+        return store_.renameNode(id, name).id;
     });
     d.add("GetParentNode", [this](const Request& r) {
         const Node& node = store_.get(StreamArgs(r.args).required("Node"));
@@ -291,12 +320,9 @@
         const std::string id = args.required("Node");
         clipNode(id);
         const int count = args.requiredInt("NumFrames");
-        // Two returns keep `format` alive for the call that takes its address; without Fmt the
-        // store gets a null format.
-        if (!args.has("Fmt"))
-            return store_.allocateFrames(id, count, nullptr).frames.countedText();
-        const VantrelClipFormat format = ClipFormatText::fromStream(args.required("Fmt"));
-        return store_.allocateFrames(id, count, &format).frames.countedText();
+        // Without Fmt the store gets a null format.
+        const std::optional<VantrelClipFormat> format = args.clipFormat();
+        return store_.allocateFrames(id, count, format ? &*format : nullptr).frames.countedText();
     });
     d.add("GetFramesEx", [this](const Request& r) {
         return store_.get(StreamArgs(r.args).required("Node")).frames.countedText();
@@ -305,22 +331,24 @@
         const StreamArgs args(r.args);
         const std::string id = args.required("Parent");
         const Node& node = clipNode(id);
-        const std::string list = args.required("Paths");
-        // The announced count is checked before a single item is built.
-        store_.checkFrameCount(std::strtoull(list.c_str(), nullptr, 10), node);
-        const std::vector<std::string> paths = decodeCountedList(list);
-        // The format is parsed even when Fmt is absent, from empty text, but is passed to the
-        // store only when Fmt was sent.
-        const VantrelClipFormat format = ClipFormatText::fromStream(args.optional("Fmt"));
-        store_.setFramePaths(id, paths, args.required("HostName"), args.requiredInt("OSType"),
-                             args.optional("OSVersion"), args.has("Fmt") ? &format : nullptr);
+        const std::vector<std::string> paths = framePathsIn(args.required("Paths"), store_, node);
+        // Without Fmt the store gets a null format.
+        const std::optional<VantrelClipFormat> format = args.clipFormat();
+        // HostName is read first, so it is reported before a bad OSType.
+        const std::string host = args.required("HostName");
+        const int osType = args.requiredInt("OSType");
+        store_.setFramePaths(id, paths, host, osType, args.optional("OSVersion"),
+                             format ? &*format : nullptr);
         return std::string();
     });
     d.add("GetFramePathsEx", [this](const Request& r) {
         const StreamArgs args(r.args);
         const Node& node = store_.get(args.required("Parent"));
         // OSVersion is not read; only the host and OS type shape the translation.
-        return countedFramePathsFor(node, args.required("HostName"), args.requiredInt("OSType"));
+        // They are read in the same order as in "SetFramePathsEx".
+        const std::string host = args.required("HostName");
+        const int osType = args.requiredInt("OSType");
+        return countedFramePathsFor(node, host, osType);
     });
 }
 
